The PaintWorld tests always look through a camera that sits at the origin with its default settings. If the painter ignored the camera's position, turn, field of view, near clip or background colour, they would still pass. They also never check that an inactive camera counts as no camera, or that commands already in the list stay on top of the world.

Please cover these promises, with box sizes checked in pixels where they follow from the perspective. The existing checks should stay as they are, because a wrong camera spoils every 3D scene.

The View fixture creates its camera with s.CreateRoot("Eye").AddComponent<Camera>() and then runs build(s). The camera therefore stands at the origin, looks along +z and keeps its default fieldOfView, nearClip and backgroundColor. Every picture that a View paints is seen through that one camera. A painter that hard-coded those values would produce the same lists, and these tests could not tell the difference.

The headers promise much more than that. Camera.h says that the view looks along the object's forward, with its up, through a perspective of fieldOfView degrees from top to bottom, and that anything nearer than nearClip is not drawn. WorldPainter.h says that PaintWorld puts its commands before anything already in the list, sets the clear colour to the sky, and does nothing without an active camera. These sentences are the contract I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

View::Paint is the second obstacle. It declares a fresh DrawList and hands it to PaintWorld, so a case cannot place a command in the list beforehand. The promise about the UI staying on top is therefore out of reach through View. I let Paint take the starting list by value, with an empty list as the default. Existing calls of Paint() keep their meaning, and two paints still cannot share commands, because each call works on its own copy. The comment above Paint has to say this, since it speaks only of an empty list today.

The camera also needs to be reachable after the scene is built. I could pass it into the build lambda, but then every existing lambda would need another parameter. Looking it up with FindComponent<Camera>() is the smaller step, and the scene offers that call already. The result has to be fetched while the camera's object is active, because FindComponent skips inactive objects by default. In the inactive case I call camera() first and deactivate the object it returns.

To say where a box appears, I reduce the picture to the rectangle around all its triangle vertices. Comparing single vertices would tie the tests to the order in which faces are split and emitted, and no header promises that order. The bounds do not depend on it. I collect them over every triangle command instead of the first one only, so they stay correct if the painter ever splits the world into several commands. An empty picture gives a rectangle of zero width, and the cases that expect nothing check Triangles directly instead.

The field of view allows exact numbers. A box of size 2 at z = 10 has its front face at depth 9, and that face reaches 1 from the axis. The view is 300 pixels high, so half the field of view covers 150 pixels. The face then reaches 150 / tan(fieldOfView / 2) / 9 pixels from the centre. That is about 62.2 pixels at 30 degrees, 28.9 at 60 and 16.7 at 90. The back face is farther away and projects smaller, so the front face alone determines the bounds.

With the default 60 degrees, the box therefore spans about 71.1 to 128.9 horizontally and 121.1 to 178.9 vertically. If the painter ignored fieldOfView, the 90-degree case would still measure a half size of 28.9 instead of 16.7, and the test would fail. If the angle were applied across the width of 200 pixels instead of the height, the 60-degree half size would be about 19.2, which also fails. I allow two pixels of slack, because the painter may round or slightly widen edges, and these mistakes are far larger than that.

For movement and turning I check directions rather than exact positions. If the camera moves by 1 to the right, the box moves left by about 29 pixels, measured at the centre of its bounds. If the camera moves up, the box moves down, which means a larger y on the screen, because screen rectangles grow downwards. A turn of 10 degrees to the right puts the box about 46 pixels left of the centre. I require at least 10 pixels in the expected direction and no more than the slack on the other axis. This catches a swapped sign or axis without repeating the painter's arithmetic.

The signs of the turns follow from Quat::FromEuler and Rotate. A positive y angle swings the forward vector +z towards +x, so the camera turns right. A positive x angle swings it towards -y, so the camera looks down and the box rises on the screen. I keep the turn at 10 degrees so that the box stays well within the view's width. A larger turn would push part of the box past the screen edge, where clipping could distort the bounds.

Two further cases cover the camera's orientation. A box at z = -10 is not drawn at first, and it must appear at the normal size once the camera is turned by 180 degrees. A painter that only compared world z with the camera would fail here. The second case is roll: a box that is 6 wide and 1 high looks wide, and after the camera rolls by 90 degrees it must look tall. That is the only case here that depends on the camera's up direction as opposed to its forward.

For nearClip I use a box between depths 9 and 11. With a near clip of 5 it must be drawn, and with 20 nothing of it may remain. I leave out a near clip that passes through the box. The visible front face would then be cut away, and whether the inside of the far face shows is not something the headers settle. I leave farClip out for the same reason, since its header comment does not say how it is applied.

For the sky, I give backgroundColor an unusual value and expect the list's clear colour to equal it. Fog is off by default in a scene, and the comment on backgroundColor describes the sky where no fog covers it, so an exact comparison is justified here. I do not make a claim about the sky under fog, because how the two colours combine there still has to be checked against the painter.

The bare scene already pins down that a scene without a camera leaves the list alone, its clear colour included. A camera on a deactivated object belongs next to that check. I reuse the same list with its clear colour of 0.1, 0.2, 0.3 and compare the whole returned list with it, so neither a command nor a changed sky can slip through.

The particle test is the right home for the UI order, because it already has boxes and particles in one picture. I put a green rectangle in the starting list and expect it to come back as the last command, with the 50 particles making 51 rectangles in total, and triangles still at the front. This shows that both parts of the world go underneath the UI. I paint this before v.h.Seconds(0.5), and since the starting list is copied into its own call, the later comparison of the moving particles keeps using the untouched first list.

@@ -3,10 +3,12 @@
  * triangles and particles become rectangles. View sets up a Harness scene with a camera plus the
  * objects of the case, and its Paint can be called repeatedly to compare the picture before and
  * after a change. Most checks read vertices and their colours straight from the list; the overlap
- * test also renders it through a HeadlessBackend to see which box wins on screen.
+ * test also renders it through a HeadlessBackend to see which box wins on screen. The camera tests
+ * move, turn and adjust the camera of the View and look at where the bounds of the picture lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/BoxRenderer.h"
@@ -37,10 +39,12 @@
               s.CreateRoot("Eye").AddComponent<Camera>();
               build(s);
           }) {}
-    // Each call starts from an empty list, so two paints of the same scene can be compared without
-    // the first one's commands in the second.
-    render::DrawList Paint() {
-        render::DrawList list;
+    // The camera made above. It is looked up among the active objects, so a case that deactivates
+    // it has to ask for it before.
+    Camera& camera() { return *h.scene().FindComponent<Camera>(); }
+    // Each call paints into its own copy of the given list, an empty one by default, so two paints
+    // of the same scene can be compared without the first one's commands in the second.
+    render::DrawList Paint(render::DrawList list = {}) {
         render::PaintWorld(h.scene(), list, kW, kH);
         return list;
     }
@@ -72,6 +76,32 @@
     if (t)
         for (auto& v : t->vertices) sum += v.color.r + v.color.g + v.color.b;
     return sum;
+}
+
+// How far the bounds of a picture may be from their computed place, in pixels.
+constexpr float kSlack = 2;
+
+// The smallest rectangle around all triangles of the picture, in screen pixels. It does not depend
+// on the order of the faces. An empty picture gives an empty rectangle.
+render::ScreenRect Bounds(const render::DrawList& list) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+    for (auto& c : list.commands) {
+        if (c.kind != render::DrawCommand::Kind::Triangles) continue;
+        for (auto& v : c.vertices) {
+            left = any ? std::min(left, v.x) : v.x;
+            top = any ? std::min(top, v.y) : v.y;
+            right = any ? std::max(right, v.x) : v.x;
+            bottom = any ? std::max(bottom, v.y) : v.y;
+            any = true;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the middle of the rectangle lies from the centre of the view: x to the right, y downwards.
+Vec2 FromCentre(const render::ScreenRect& r) {
+    return {r.x + r.width / 2 - kW / 2, r.y + r.height / 2 - kH / 2};
 }
 
 }  // namespace
@@ -113,6 +143,80 @@
     render::PaintWorld(bare.scene(), list, kW, kH);
     EXPECT_TRUE(list.commands.empty()) << "no camera, no view";
     EXPECT_EQ(list.clearColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // A camera on an inactive object counts as none, so this list comes back unchanged as well.
+    View asleep([](Scene& s) { AddBox(s, "Box", {0, 0, 10}, {1, 0, 0, 1}); });
+    asleep.camera().sceneObject().SetActive(false);
+    EXPECT_TRUE(asleep.Paint(list) == list) << "an inactive camera shows nothing";
+}
+
+TEST(WorldPainter, TheFieldOfViewSetsHowLargeABoxLooks) {
+    struct Case {
+        float fieldOfView;
+        float halfSize;  // pixels
+    };
+    // The front face reaches 1 from the axis at a depth of 9. Half the field of view covers half the
+    // height, 150 pixels, so the face reaches 150 / tan(fieldOfView / 2) / 9 pixels.
+    const Case cases[] = {{30, 62.2f}, {60, 28.9f}, {90, 16.7f}};
+    View v([](Scene& s) { AddBox(s, "Box", {0, 0, 10}, {1, 0, 0, 1}); });
+    for (auto c : cases) {
+        v.camera().fieldOfView = c.fieldOfView;
+        const auto box = Bounds(v.Paint());
+        EXPECT_NEAR(box.width / 2, c.halfSize, kSlack) << c.fieldOfView;
+        EXPECT_NEAR(box.height / 2, c.halfSize, kSlack) << c.fieldOfView;
+        EXPECT_NEAR(FromCentre(box).x, 0, kSlack) << c.fieldOfView;
+        EXPECT_NEAR(FromCentre(box).y, 0, kSlack) << c.fieldOfView;
+    }
+}
+
+TEST(WorldPainter, TheViewFollowsTheCamera) {
+    struct Case {
+        const char* what;
+        Vec3 position, angles;
+        float x, y;  // the direction in which the box leaves the centre of the screen, y downwards
+    };
+    const Case cases[] = {
+        {"moved right", {1, 0, 0}, {0, 0, 0}, -1, 0},
+        {"moved up", {0, 1, 0}, {0, 0, 0}, 0, 1},
+        {"turned right", {0, 0, 0}, {0, 10, 0}, -1, 0},
+        {"turned down", {0, 0, 0}, {10, 0, 0}, 0, -1},
+    };
+    for (auto& c : cases) {
+        View v([](Scene& s) { AddBox(s, "Box", {0, 0, 10}, {1, 0, 0, 1}); });
+        auto& eye = v.camera().sceneObject();
+        eye.SetPosition(c.position);
+        eye.SetEulerAngles(c.angles);
+        const Vec2 off = FromCentre(Bounds(v.Paint()));
+        // Along the expected direction the box is clearly off the centre, across it not at all.
+        EXPECT_GT(off.x * c.x + off.y * c.y, 10.0f) << c.what;
+        EXPECT_NEAR(c.x == 0 ? off.x : off.y, 0, kSlack) << c.what;
+    }
+
+    // What is behind the camera comes into view when the camera turns around.
+    View back([](Scene& s) { AddBox(s, "Box", {0, 0, -10}, {1, 0, 0, 1}); });
+    EXPECT_EQ(Triangles(back.Paint()), nullptr);
+    back.camera().sceneObject().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(Bounds(back.Paint()).width / 2, 28.9f, kSlack);
+
+    // Rolled onto its side, the camera sees a wide box as a tall one.
+    View wide([](Scene& s) { AddBox(s, "Plank", {0, 0, 10}, {1, 0, 0, 1}, {6, 1, 1}); });
+    const auto level = Bounds(wide.Paint());
+    EXPECT_GT(level.width, level.height * 2);
+    wide.camera().sceneObject().SetEulerAngles({0, 0, 90});
+    const auto rolled = Bounds(wide.Paint());
+    EXPECT_GT(rolled.height, rolled.width * 2);
+}
+
+TEST(WorldPainter, TheCameraSetsTheNearClipAndTheSky) {
+    View v([](Scene& s) { AddBox(s, "Box", {0, 0, 10}, {1, 0, 0, 1}); });
+    v.camera().backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    // The box reaches from 9 to 11, entirely beyond the first near clip and before the second.
+    v.camera().nearClip = 5;
+    EXPECT_NE(Triangles(v.Paint()), nullptr);
+    v.camera().nearClip = 20;
+    const auto list = v.Paint();
+    EXPECT_EQ(Triangles(list), nullptr);
+    EXPECT_EQ(list.clearColor, (Color{0.2f, 0.4f, 0.6f, 1})) << "the sky, without any fog";
 }
 
 TEST(WorldPainter, FarFacesComeFirstAndTheNearBoxShowsOnTop) {
@@ -238,6 +342,16 @@
     // Commands are painted in list order, so triangles at the front mean that the particles come
     // later and cover them.
     EXPECT_EQ(first.commands.front().kind, render::DrawCommand::Kind::Triangles) << "particles over the world";
+    // What is in the list already, the UI, stays behind the world's commands and so on top of it.
+    render::DrawCommand button;
+    button.rect = {10, 10, 50, 20};
+    button.color = {0, 1, 0, 1};
+    render::DrawList ui;
+    ui.commands.push_back(button);
+    const auto withUi = v.Paint(ui);
+    EXPECT_EQ(rects(withUi), 51);
+    EXPECT_EQ(withUi.commands.front().kind, render::DrawCommand::Kind::Triangles);
+    EXPECT_TRUE(withUi.commands.back() == button) << "the UI over the particles";
     v.h.Seconds(0.5);
     // The last command is a particle in both lists, so comparing the two rectangles shows whether
     // it moved in the half second.
